The accumulator-to-samples checks feed the wide kernels entries spread over the full uint32 range. Almost all of those clamp to the largest sample, so a vector form that rounds or shifts wrongly could pass nearly unnoticed. The 8-bit rows have a milder form of the same weakness.

Please also check each rectangle size on entries that an accumulator of a known depth really holds, up to the point where clamping begins, for 8, 10, 12 and 16 bits. The portable and vector forms should both be covered, and the existing full-range rows must stay. Additional rows in the check and benchmark listings are fine.

The accumulator block in `shape` is declared with `kc::in` and no bounds, so its entries cover the whole range of their element type: uint16 for 8-bit rows and uint32 for wide ones. The conversion is min((v + 16) >> 5, largest sample), so an entry shows its rounding and its shift only while the result stays at or below the largest sample. Above that, each entry gives the same answer whatever the arithmetic did before the clamp.

For the wide rows that is nearly always the case. At 16 bits clamping starts at 32 x 65535 + 16 = 2097136, which leaves about one uint32 value in 2048 below it. At 10 bits it starts at 32752, about one value in 131000. `depthFor` picks a random depth from 9 to 16, so most wide calls sit well on the bad side of that. The uint16 entries of the 8-bit rows are better off, because clamping starts at 8176 and about one value in eight stays below it, but most of that data is still spent on the clamp.

Two entries at 10 bits show the difference. An entry of 3000000000 gives 1023 with or without the rounding term, because 93750000 is far above the limit either way. An entry of 1008 gives 1024 >> 5 = 32, while a form that forgot to add 16 gives 31. The present random data almost never contains the second kind of entry. With entries limited to 0 through 32752, nearly all of them are of that kind, and a rounding mistake shows up in about half of the samples.

The extreme patterns help less than they seem to. The maximum uint32 is 4294967295, and adding 16 to it in 32-bit arithmetic wraps to 15, which shifts down to 0, the same sample as an entry of 0. For the new rows I therefore set the upper bound to the smallest entry that clamps, 32 x largest + 16. At 10 bits that is 32752, which gives 32768 >> 5 = 1024 and is then cut to 1023. The all-maximum pattern thus lands exactly on the clamp boundary, and a form that clamps one step too late is caught there.

The bound depends on the depth, but `shape` receives only the key, while the depth of the wide rows comes from `c.params`. One bound for all wide rows, such as the 16-bit one, would leave a 9-bit or 10-bit call clamping almost everywhere again. So an in-range row has to fix its depth in the key. I put it in the variant byte above the three low bits that hold the form, which leaves the width, the height and the 8-or-16 bits field with their usual meaning. The existing variants 0, 1 and 2 decode to a fixed depth of 0, so those rows keep their unbounded input and, for the wide ones, the random choice of depth.

A second family with its own shape function would be the other route, but it would still need the depth from the key, and it would split one kernel's rows over two names. Narrowing the existing rows is not acceptable either, because the full-range data is what exercises large entries and any wrap in the sum.

By default the harness looks for the portable row under variant 0 of the same key. That would pair an in-range vector row with the full-range portable row, whose depth is random for the wide rows. Each new row therefore passes the in-range portable key as `refKey`. Both sides of a comparison then decode the same depth and the same bounds, whichever of the two keys the harness hands to the callbacks. The portable row names itself as its reference, just as the variant 0 rows effectively do, and should still be checked against the model because its instruction set is `Isa::None`.

I keep all five rectangle sizes, since both the vector part and the row tail need sensible data. I limit the depths to 8, 10, 12 and 16, because every row is also timed in the benchmark. That makes nine new rows per size: three at 8 bits, where there is an SSE2 form, and two at each wide depth. The row names carry the real depth and an `inrange` part, so they stay distinct from the existing `_8bit` and `_16bit` names.

@@ -1,6 +1,10 @@
 // Accumulator to samples: the vector forms against the portable form over a
 // few rectangle sizes (row tails included), and the portable form against
 // the plain formula min((v + 16) >> 5, largest sample).
+//
+// Full-range rows take entries over the whole range of their type, most of
+// which clamp. In-range rows fix the depth and take the entries up to the first
+// one that clamps, so that the rounding and the shift show in the samples.
 #include "kernelcheck/kernelcheck.h"
 #include "plugin/overlap_add.h"
 
@@ -11,17 +15,42 @@
 
 using namespace qn;
 
+// The variant byte of a row: the form (0 portable, 1 128-bit, 2 256-bit
+// vectors) in the low bits and, for an in-range row, its depth above them.
+constexpr uint32_t formBits = 3;
+
+constexpr uint32_t inRangeVariant(uint32_t depth, uint32_t form) {
+    return (depth << formBits) | form;
+}
+
+// The bits per sample an in-range row fixes; 0 for a full-range row.
+constexpr int fixedDepth(uint32_t key) {
+    return int(kernelKeyVariant(key) >> formBits);
+}
+
+// The smallest entry that clamps: (v + 16) >> 5 is one above the largest sample.
+constexpr int64_t firstClampedEntry(int depth) {
+    return 32 * ((int64_t(1) << depth) - 1) + 16;
+}
+
 kc::Shape shape(uint32_t key) {
     const int w = int(kernelKeyWidth(key)), h = int(kernelKeyHeight(key));
     const bool wide = kernelKeyBits(key) == 16;
     kc::Shape s;
     s.buffers.push_back(kc::out(wide ? kc::Elem::U16 : kc::Elem::U8, w, h));
-    s.buffers.push_back(kc::in(wide ? kc::Elem::U32 : kc::Elem::U16, w, h));
+    const kc::Elem entry = wide ? kc::Elem::U32 : kc::Elem::U16;
+    if (const int depth = fixedDepth(key))
+        s.buffers.push_back(kc::in(entry, w, h, 0, firstClampedEntry(depth)));
+    else
+        s.buffers.push_back(kc::in(entry, w, h));
     return s;
 }
 
-// 8 bits, or for the wide rows a depth of 9 to 16 bits.
+// The depth an in-range row fixes; otherwise 8 bits, or for the wide rows a
+// random depth of 9 to 16 bits.
 int depthFor(uint32_t key, const kc::Call &c) {
+    if (const int depth = fixedDepth(key))
+        return depth;
     return kernelKeyBits(key) == 16 ? 9 + int(c.params[0] % 8) : 8;
 }
 
@@ -63,6 +92,19 @@
         f.add(kernelKey(s.w, s.h, 8, 2), accumulatorToPixels8Avx2, kc::Isa::Avx2).name = size + "_8bit_avx2";
         f.add(kernelKey(s.w, s.h, 16, 0), accumulatorToPixels16, kc::Isa::None).name = size + "_16bit";
         f.add(kernelKey(s.w, s.h, 16, 2), accumulatorToPixels16Avx2, kc::Isa::Avx2).name = size + "_16bit_avx2";
+        for (const uint32_t depth : {8u, 10u, 12u, 16u}) {
+            const bool wide = depth > 8;
+            const uint32_t bits = wide ? 16 : 8;
+            const std::string name = size + "_" + std::to_string(depth) + "bit_inrange";
+            // The portable row of the same depth, not the full-range one under variant 0.
+            const KernelKey ref = kernelKey(s.w, s.h, bits, inRangeVariant(depth, 0));
+            f.add(ref, wide ? accumulatorToPixels16 : accumulatorToPixels8, kc::Isa::None, ref).name = name;
+            if (!wide)
+                f.add(kernelKey(s.w, s.h, bits, inRangeVariant(depth, 1)), accumulatorToPixels8Sse2,
+                      kc::Isa::Sse2, ref).name = name + "_sse2";
+            f.add(kernelKey(s.w, s.h, bits, inRangeVariant(depth, 2)),
+                  wide ? accumulatorToPixels16Avx2 : accumulatorToPixels8Avx2, kc::Isa::Avx2, ref).name = name + "_avx2";
+        }
     }
     return f;
 }
